When a sensor channel saturates at both its upper and its lower limit, the analysis of disturbances explains only one of the two. Once readings at one limit of a channel are recognised, that channel is not looked at again, so readings clipped at the other end stay in the fit or cost whole poses as contacts.

After a saturation is found, readings at the opposite limit of the same channel should be recognised too, if they pass the same tests and the fitted load would exceed that limit. The second limit is reported as its own saturation, directly after the first, and does not count towards the maximum of three disturbances.

The gap is in how `addSaturations` treats a channel that already has clipped readings. Its loop over the channels starts with `if (e.clipped.row(channel).any()) continue;`, which drops the whole channel and not just the end whose limit is known. Both values of `side` are tried while the channel is untouched, but each candidate covers one end. As soon as one of them is accepted, the other end can no longer be proposed.

This matters because a load that is heavy enough to pass the range in one orientation can easily pass it in the opposite one. After the first limit is explained, the readings at the second one still count as ordinary measurements. Either they pull weight and offset towards too small a load, or `withoutContacts` leaves their poses out. The latter probably also discards the good channels of those poses, and it gives the user the wrong reason.

The simplest repair would be to relax the `any()` check, so that later passes of the main loop could propose the other end. I decide against it for two reasons. Each pass uses up one of the `most` steps, so two channels that saturate at both ends would need four of the three available. It would also add candidates to the general search, and `chanceOf` multiplies by the number of alternatives, so unrelated drifts or turns in that pass would be judged more strictly than today.

Another possibility is to propose both ends together in the first pass. That means combining every upper crowd with every lower one, each at the cost of a fit, and it would raise the number of alternatives for recordings that have no second limit at all. It would also let a very clear first limit carry a doubtful second one through a joint test. I want the second limit to earn its place on its own evidence.

So I search for the opposite end directly after a saturation is accepted, as a small search of its own. `addSaturations` gets an optional `End`, made of a channel and a side. Without it the function behaves as before, including the skip of channels with known limits. With it, only that end of that channel is examined. Each saturation step records its own `End`, so the main loop knows which end to look at next.

The small search should pass the same sequence as any other step: the rough score with and without the known contacts, the closer look at the best three, the comparison with the present score, and the F test. That sequence sits inside the main loop today, so I move it into `bestOf`, which returns the accepted step or nothing. Each condition that used to `break` now returns `std::nullopt`, and the caller breaks on that. The order of operations stays the same, and so does the handling of `alternatives`.

One check is added for the second limit alone. A crowd at the far end may come from something else, for example two similar poses that were touched. A clipped reading has a property that can be verified: the load fitted without it should predict a value past the limit. `isExceeded` computes the expected reading from the fit, `R'G` plus offset for a force, `l x (R'G)` plus offset for a torque, and the drift term if there is one. It sums the signed distance to the limit over the poses and requires a positive total.

I use the sum and not a condition on each pose, because the true value of a single pose may lie right at the limit, where noise decides the sign. I also leave this check out of the first search, as it could change which saturations are accepted today, and that is not what is wanted here. The residuals of the fit cannot serve for it, because the rows of clipped readings are zeroed in the model, so the prediction has to be built from the parameters.

Take twelve poses in which Fx reads 60 N three times, -60 N three times, and values between -41 N and 45 N otherwise. Suppose the upper limit is accepted first. Today the next pass finds `e.clipped.row(0).any()` true and skips Fx, so the three readings of -60 N are never considered as clipped. With the change, `addSaturations` is called with channel 0 and side -1.0. At `m` equal to 2 the run of equal readings has not ended, so there is no candidate. At `m` equal to 3 the next reading is -41 N, and a candidate with a limit of -60 N and no scatter results. At `m` equal to 4 the distance of 19 N exceeds 2 percent of the 120 N range, and the loop stops.

That leaves a single alternative, so the chance from the F test is multiplied by one. If the fitted load predicts about -75 N for those poses, each contributes -1.0 * (-75 + 60), which is 15, and the limit is accepted if score and chance agree. If it predicts -52 N, each contributes -8 and the candidate is dropped. In that case `e` and `found` stay as the first saturation left them.

The bound on `m` has to change as well. It is `n - 3` today, which keeps three readings of a channel when only one end is clipped. With eight poses and three readings already at the upper limit, `n - 3` would allow five more and leave none. I count from the readings that are not clipped yet, so the bound becomes two in that example and three readings always remain. In the general search nothing is clipped in the channel at that point, so the bound is the same as before. The two crowds cannot overlap, since each lies within 2 percent of the range from its own end.

The loop now counts its passes instead of testing `found.size()`. A pass that did not break used to add exactly one disturbance, so the two are equivalent until a second limit turns up. From then on the result may hold more than three entries, and two of them may name the same channel with different limits and poses. The identification goes over the result with a range-based `for`, so the longer vector should suit it, but whether its wording reads well for two limits of one channel still has to be checked.

`addSaturations` also computes `now`, a fit that nothing in the function reads. Since the function is called a second time after each saturation, I drop that fit. The second search costs a few more fits, but only in recordings where a saturation was found.

A test should clip one force channel of a synthetic recording at both ends and expect two saturations with opposite limits, each with the right poses, and a weight close to the true one. A second should do the same for a torque channel, because its expected value is computed differently. A third should clip one end only and expect exactly one saturation, and a fourth should clip two channels at both ends and expect four. It is also worth pinning that a touched pair of poses at the far end, where the load predicts less than the readings show, is not reported as a limit.

@@ -62,6 +62,12 @@
   return list;
 }
 
+/// One of the two ends of a channel's readings.
+struct End {
+  int channel;  ///< 0..5
+  double side;  ///< 1.0: the upper one, -1.0: the lower one
+};
+
 struct Step {
   Step(Mistake what, const Explanation& e) : next(e) { disturbance.what = what; }
 
@@ -70,6 +76,7 @@
   double score = 0.0;
   int hidden_parameters = 0;  ///< found by the step, beside columns and rows
   std::optional<Drift> drift;
+  std::optional<End> end;  ///< saturation: where the readings stand
 };
 
 void addDrifts(const Explanation& e, const VectorXd& time, std::vector<Step>& steps) {
@@ -109,16 +116,18 @@
 
 /// Readings of one channel that crowd at its end while the model expects them beyond. When the two
 /// outermost are equal, as those of a clipped channel, the crowd consists of runs of equal
-/// readings.
-void addSaturations(const Explanation& e, std::vector<Step>& steps) {
+/// readings. Looks at both ends of the channels without a known limit, or at the `only` end.
+void addSaturations(const Explanation& e, std::vector<Step>& steps,
+                    const std::optional<End>& only = std::nullopt) {
   constexpr double crowd = 0.02;  // of the channel's range
   const int n = e.scene.poses();
-  const LoadFit now = fitLoad(e);
   for (int channel = 0; channel < 6; ++channel) {
-    if (e.clipped.row(channel).any()) continue;
+    if (only ? channel != only->channel : e.clipped.row(channel).any()) continue;
+    const int open = n - static_cast<int>(e.clipped.row(channel).count());
     const bool torque = channel >= 3;
     const VectorXd readings = (torque ? e.scene.M : e.scene.F).row(channel % 3);
     for (const double side : {1.0, -1.0}) {
+      if (only && side != only->side) continue;
       std::vector<int> order(static_cast<std::size_t>(n));
       std::iota(order.begin(), order.end(), 0);
       std::sort(order.begin(), order.end(),
@@ -129,7 +138,7 @@
       const double range = std::fabs(inOrder(0) - inOrder(n - 1));
       Explanation next = e;
       next.parameters += 2;  // where the limit is, and which readings stand there
-      for (int m = 1; m <= n - 3; ++m) {
+      for (int m = 1; m <= open - 3; ++m) {
         const int last = order[static_cast<std::size_t>(m - 1)];
         if (std::fabs(inOrder(0) - readings(last)) > crowd * range) break;
         next.clipped(channel, last) = true;
@@ -138,6 +147,7 @@
         if (inOrder(0) == inOrder(1) && !end_of_equals) continue;
 
         Step step(Mistake::saturation, next);
+        step.end = End{channel, side};
         step.disturbance.channel = channel;
         step.disturbance.poses.assign(order.begin(), order.begin() + m);
         double mean = 0.0, squares = 0.0;
@@ -163,6 +173,29 @@
          f.torque.x.tail<3>().norm() > tolerances * step.next.tolerance.torque;
 }
 
+/// Whether the load that fits the other readings takes those of a saturation beyond their limit, on
+/// average: one pose alone may stand right at it.
+bool isExceeded(const Step& step) {
+  const Explanation& e = step.next;
+  const LoadFit f = fitLoad(e);
+  const auto [channel, side] = *step.end;
+  const bool torque = channel >= 3;
+  const VectorXd& x = torque ? f.torque.x : f.force.x;
+  double beyond = 0.0;
+  for (const int k : step.disturbance.poses) {
+    const Eigen::Vector3d load = e.scene.R[static_cast<std::size_t>(k)].transpose() * f.G;
+    Eigen::Vector3d expected = x.segment<3>(3);
+    if (torque) {
+      expected += x.head<3>().cross(load);
+    } else {
+      expected += load;
+    }
+    if (e.drift.size() > 0) expected += e.drift(k) * x.tail<3>();
+    beyond += side * (expected(channel % 3) - step.disturbance.limit);
+  }
+  return beyond > 0.0;
+}
+
 double chanceOf(const Step& step, const Explanation& before, std::ptrdiff_t alternatives) {
   Explanation narrow_explanation = before;
   narrow_explanation.used = step.next.used;
@@ -174,48 +207,68 @@
          static_cast<double>(alternatives);
 }
 
+/// The best of the alternatives, with its chance; none when it does not explain the readings better
+/// than `e` does, at the given level for all of them together.
+std::optional<Step> bestOf(std::vector<Step> steps, const Explanation& e, const VectorXd& time,
+                           double level) {
+  constexpr std::ptrdiff_t looked_at = 3;
+  if (steps.empty()) return std::nullopt;
+
+  // First by a rough score, with the contacts known so far or none; then the best of them with the
+  // contacts that each leaves.
+  const double now = fitLoad(e).score(e);
+  const Poses all(e.used.size(), 1);
+  for (Step& step : steps) {
+    step.score = fitLoad(step.next).score(step.next);
+    if (e.used == all) continue;
+    const Poses known = std::exchange(step.next.used, all);
+    const double without = fitLoad(step.next).score(step.next);
+    if (without > step.score) step.next.used = known;
+    step.score = std::min(step.score, without);
+  }
+  const auto by_score = [](const Step& a, const Step& b) { return a.score < b.score; };
+  std::sort(steps.begin(), steps.end(), by_score);
+  if (e.used == all && steps.front().score >= now) return std::nullopt;
+  const auto alternatives = std::ssize(steps);
+  if (alternatives > looked_at) steps.erase(steps.begin() + looked_at, steps.end());
+  for (Step& step : steps) {
+    refine(step, time);
+    step.next.used = withoutContacts(step.next, level);
+    step.score = fitLoad(step.next).score(step.next);
+  }
+  Step& best = *std::min_element(steps.begin(), steps.end(), by_score);
+  if (best.score >= now || !matters(best)) return std::nullopt;
+  best.disturbance.chance = chanceOf(best, e, alternatives);
+  if (!(best.disturbance.chance < level)) return std::nullopt;
+  return std::move(best);
+}
+
 }  // namespace
 
 std::vector<Disturbance> explainDisturbances(Explanation& e, const VectorXd& time, double level) {
-  constexpr int most = 3;
-  constexpr std::ptrdiff_t looked_at = 3;
+  constexpr int most = 3;  // the second limit of a channel comes with the first
   std::vector<Disturbance> found;
+  const auto take = [&](Step& step) {
+    e = std::move(step.next);
+    found.push_back(std::move(step.disturbance));
+  };
   e.used = withoutContacts(e, level);
-  while (found.size() < most) {
+  for (int i = 0; i < most; ++i) {
     std::vector<Step> steps;
     addDrifts(e, time, steps);
     addTurn(e, steps);
     addSaturations(e, steps);
-    if (steps.empty()) break;
-
-    // First by a rough score, with the contacts known so far or none; then the best of them with
-    // the contacts that each leaves.
-    const double now = fitLoad(e).score(e);
-    const Poses all(e.used.size(), 1);
-    for (Step& step : steps) {
-      step.score = fitLoad(step.next).score(step.next);
-      if (e.used == all) continue;
-      const Poses known = std::exchange(step.next.used, all);
-      const double without = fitLoad(step.next).score(step.next);
-      if (without > step.score) step.next.used = known;
-      step.score = std::min(step.score, without);
-    }
-    const auto by_score = [](const Step& a, const Step& b) { return a.score < b.score; };
-    std::sort(steps.begin(), steps.end(), by_score);
-    if (e.used == all && steps.front().score >= now) break;
-    const auto alternatives = std::ssize(steps);
-    if (alternatives > looked_at) steps.erase(steps.begin() + looked_at, steps.end());
-    for (Step& step : steps) {
-      refine(step, time);
-      step.next.used = withoutContacts(step.next, level);
-      step.score = fitLoad(step.next).score(step.next);
-    }
-    Step& best = *std::min_element(steps.begin(), steps.end(), by_score);
-    if (best.score >= now || !matters(best)) break;
-    best.disturbance.chance = chanceOf(best, e, alternatives);
-    if (!(best.disturbance.chance < level)) break;
-    e = std::move(best.next);
-    found.push_back(std::move(best.disturbance));
+    std::optional<Step> best = bestOf(std::move(steps), e, time, level);
+    if (!best) break;
+    take(*best);
+    if (!best->end) continue;
+
+    // A load that reaches one limit of a channel may reach the opposite one in other poses. This is
+    // a search of its own, so that it makes no other disturbance less likely to be found.
+    std::vector<Step> opposite;
+    addSaturations(e, opposite, End{best->end->channel, -best->end->side});
+    std::optional<Step> second = bestOf(std::move(opposite), e, time, level);
+    if (second && isExceeded(*second)) take(*second);
   }
   return found;
 }
